The scripted LX9 device used by the tests is too forgiving. It answers a request with a wrong checksum or a foreign slave address as if it were correct, and it drops a request of the wrong length without a word. The standard device also ignores the function code, so it echoes a read of a write register. A request such as these should fail the running test with a message saying what is wrong with the frame, and get no reply. The standard device should refuse a wrong function code for its registers with exception 01, so that errors in the library's requests show up where they happen.

The only thing `OnRequest` checks at present is that a request has 8 bytes. After that it builds the register number from bytes 2 and 3, records it and goes on to the answer. The slave address in byte 0 and the checksum in the last two bytes are never looked at. A library that built its frames wrongly could therefore still hold a perfect conversation with this device.

Take the exposure write `01 06 00 06 01 2c 69 86`, which the acquisition tests expect on the line, and swap its checksum to `86 69`. Under the present lines the length is 8, register 0x0006 is recorded, and the standing answer in `Standard` returns the request unchanged as its echo. The library probably accepts that echo, since it compares the reply with what it sent and, if its checksum code had the fault, would check the reply with the same fault. Only a test that compares the written bytes literally would notice.

The wrong length is the opposite case: it is noticed, but silently. The early return leaves the line without a reply, so the test sees a timeout and nothing points at the request. Whoever reads that failure starts looking at waits and deadlines, although the fault is in the frame.

I want the device to fail the test itself for these three faults. A small helper, `FrameFault`, returns a text naming the first fault it finds, or an empty string for a good frame. It checks the length first, because the address and checksum checks index into the request. With the swapped checksum, the new lines report `bad request "01 06 00 06 01 2c 86 69": checksum 86 69, not 69 86`, record no register and queue no reply. With the correct `69 86` at the end, `FrameFault` returns an empty string and the request goes on to its register as before.

Silence alone would be the most faithful imitation of a Modbus slave, which ignores a frame that fails its checksum or names another address. I do not want to stop there, because the library would then only report a timeout, which is the unhelpful symptom that the length check already produces. `ADD_FAILURE` records the failure and lets the call run on, so the exchange still ends through the library's normal path. A fatal assertion would only return from `OnRequest`, so it would gain nothing over the explicit return.

For the checksum I reuse `WithCrc` on the request without its last two bytes and compare the whole frames. This keeps the byte order in one place and gives me the expected bytes for the message. The limit is that `WithCrc` relies on the library's own `Crc16Modbus`, so a fault inside that function would pass here. The literal hex strings in the acquisition and auto-exposure tests cover that side, and I see no reason to write a second CRC in the fixture.

The function code needs different treatment. A frame with a correct checksum and an unsuitable function is a readable request, and a Modbus device answers it with an exception. In `Standard`, however, the serial, name and coefficient registers have fixed answers whatever the function is, the spectrum is computed without looking at the request, and the echo returns any request. A read of the exposure register, `01 03 00 06 00 01` plus its checksum, currently comes back as those same 8 bytes, which is no valid reply to a read.

I wrap the standing answers of `Standard` in `ForFunction`, which passes a request on when its function matches and otherwise answers with `ExceptionReply` and code 0x01, the Modbus code for an illegal function. The same read then gets `01 83 01` and a checksum. The library reports an exception reply as a device exception of its own, so the test sees a refusal instead of a checksum or wrong-reply status that hints at line noise.

I considered checking the function in `OnRequest` for every register, but that would take freedom away from tests that script their own answers. `Script` and `Always` exist so that a test can decide what the device does, including odd things, and an answer queued there is used before the standing one. Restricting only the answers that `Standard` installs keeps that arrangement, and a later `Always` for a register still replaces the standing answer, because both are kept under the same key.

The delay and the order of events for good requests have to stay as they are. The spectrum lambda keeps its body, so it still reads `exposure_` when the request arrives and still delays its reply by that many milliseconds. The three text and calibration replies are built once when `Standard` runs, as today, and the wrapped lambda returns the stored frame. Calling `Standard` again simply installs new standing answers.

I leave the register count and the written value alone. `modbus.h` gives a word for each register, but tests that drive the link directly may well use other counts, and I would have to check each of them first. A register without any scripted answer also stays silent, because tests for timeouts probably depend on that. The library builds its requests in one function that always writes 8 bytes to slave 1 with a checksum, so the frame check should not disturb the existing tests.

A test for this can write frames straight to the fake line. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin the message for a short frame, a foreign address and a swapped checksum, together with an empty `Registers()` and nothing pending on the line. For the function code, a read of the exposure register and a write to the serial register on a standard device should both bring exception replies. The comment at the head of the file describes what `OnRequest` does, so it has to mention the frame check too.

@@ -1,13 +1,16 @@
 /*
  * Builds Modbus RTU reply frames for the tests and plays a scripted LX9 device on the fake line.
- * Each request the line receives goes to ScriptedLx9::OnRequest, which records its register, takes
- * the scripted answer and queues it on the line. Lx9Test shares the library's default context, so
- * it resets it on both construction and destruction and points its link at the fixture's virtual
- * clock.
+ * Each request the line receives goes to ScriptedLx9::OnRequest, which fails the test when the
+ * frame is malformed; otherwise it records the register, takes the scripted answer and queues it on
+ * the line. Lx9Test shares the library's default context, so it resets it on both construction and
+ * destruction and points its link at the fixture's virtual clock.
  */
 #include "lx9_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lx9lib.h"
 #include "lx9/modbus.h"
@@ -67,6 +70,39 @@
     return data;
 }
 
+namespace {
+
+// The Modbus exception code for a function the register does not take.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+
+// What keeps `request` from being a sound frame to slave 1, as text for a test failure; empty when
+// nothing does. The function code is not judged here.
+std::string FrameFault(const Bytes& request) {
+    if (request.size() != lx9::REQUEST_LENGTH)
+        return "length " + std::to_string(request.size()) + ", not " + std::to_string(lx9::REQUEST_LENGTH);
+    if (request[0] != lx9::SLAVE_ADDRESS)
+        return "address " + std::to_string(request[0]) + ", not " + std::to_string(lx9::SLAVE_ADDRESS);
+    // WithCrc takes a frame without its checksum, so the last two bytes are left out.
+    const Bytes expected = WithCrc(Bytes(request.begin(), request.end() - 2));
+    if (request != expected)
+        return "checksum " + lxtest::Hex(Bytes(request.end() - 2, request.end())) + ", not " +
+               lxtest::Hex(Bytes(expected.end() - 2, expected.end()));
+    return {};
+}
+
+using Respond = std::function<Answer(const Bytes& request)>;
+
+// `respond` for requests with `function`; a request with any other function is refused with an
+// exception reply, as a device refuses to write a read-only register.
+Respond ForFunction(std::uint8_t function, Respond respond) {
+    return [function, respond = std::move(respond)](const Bytes& request) {
+        if (request[1] == function) return respond(request);
+        return Answer{{ExceptionReply(request[1], kIllegalFunction)}};
+    };
+}
+
+}  // namespace
+
 ScriptedLx9::ScriptedLx9(lxtest::FakeLine& line) : line_(line) {
     line_.SetResponder([this](const Bytes& request) { OnRequest(request); });
     // Until SpectrumFrom is called, every spectrum is 2048 samples of 1000.
@@ -78,19 +114,25 @@
 void ScriptedLx9::Always(std::uint16_t reg, Answer answer) { script_.Always(reg, std::move(answer)); }
 
 void ScriptedLx9::Standard(const std::string& serial, const std::string& name, const float (&a)[4]) {
-    Always(lx9::REG_SERIAL, {{StandardReply(Bytes(serial.begin(), serial.end()))}});
-    Always(lx9::REG_NAME, {{StandardReply(Bytes(name.begin(), name.end()))}});
-    Always(lx9::REG_COEFFICIENTS, {{StandardReply(CoefficientData(a))}});
+    const auto readable = [this](std::uint16_t reg, const Bytes& data) {
+        const auto reply = [frame = StandardReply(data)](const Bytes&) { return Answer{{frame}}; };
+        script_.Compute(reg, ForFunction(lx9::FN_READ_HOLDING_REGISTERS, reply));
+    };
+    readable(lx9::REG_SERIAL, Bytes(serial.begin(), serial.end()));
+    readable(lx9::REG_NAME, Bytes(name.begin(), name.end()));
+    readable(lx9::REG_COEFFICIENTS, CoefficientData(a));
     // A write is answered with its own request bytes, the normal reply to a single-register write.
-    const auto echo = [](const Bytes& request) { return Answer{{request}}; };
+    const Respond echo =
+        ForFunction(lx9::FN_WRITE_SINGLE_REGISTER, [](const Bytes& request) { return Answer{{request}}; });
     script_.Compute(lx9::REG_INIT_DONE, echo);
     script_.Compute(lx9::REG_EXPOSURE, echo);
     // Computed per request, so the spectrum uses the exposure as last echoed, and the reply's
     // delay equals that exposure in milliseconds.
-    script_.Compute(lx9::REG_SPECTRUM, [this](const Bytes&) {
+    const auto spectrum = [this](const Bytes&) {
         // The device integrates for the exposure before it answers.
         return Answer{{BlockReply(SpectrumData(spectrum_(exposure_))), static_cast<std::uint64_t>(exposure_)}};
-    });
+    };
+    script_.Compute(lx9::REG_SPECTRUM, ForFunction(lx9::FN_READ_HOLDING_REGISTERS, spectrum));
 }
 
 void ScriptedLx9::SpectrumFrom(std::function<std::vector<std::uint16_t>(std::int32_t)> spectrum) {
@@ -98,8 +140,13 @@
 }
 
 void ScriptedLx9::OnRequest(const Bytes& request) {
-    // A request of any other length is neither recorded nor answered.
-    if (request.size() != 8) return;
+    // A malformed request is neither recorded nor answered. Silence alone would reach the test as a
+    // mere time-out, so the fault is reported here.
+    const std::string fault = FrameFault(request);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "bad request \"" << lxtest::Hex(request) << "\": " << fault;
+        return;
+    }
     // The register sits in bytes 2 and 3, high first: 01 03 00 40 ... addresses 0x0040.
     const std::uint16_t reg = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
     registers_.push_back(reg);
